In the scripted test machine, a setup program that waits in a loop can hang the whole test run. Key polls that find no key and joystick button readings do not advance the scripts, so a loop made of only these calls never reaches the point where a script runs out. Such a run should end by itself after 100,000 of these calls in a row, with the same stopped exit code as an exhausted script. The transcript should have a line saying what the program was waiting on and how far both scripts had got. Runs that keep taking script steps must behave as before.

The scripted machine normally ends a bad run when a script is exhausted: sys_read_key and sys_joystick both call longjmp with session_stopped + 1 when there is no step left. That only works if the program keeps consuming steps. Two calls return a value without consuming a step, and a loop built from only those two has no way to end.

The first is sys_poll_key. It returns sys_no_key while joystick readings are still pending, and also once fake_key_pos has reached the end of fake_keys. In neither case does it move a position or stop the run. The second is sys_joystick with dx equal to 0, which returns the buttons of the current step and leaves fake_joystick_pos alone, because only the X reading advances it. That pairing is sensible, since buttons and X belong to one reading, but it means a wait for a button release sees the same buttons forever.

Take a session with the keys "enter" and the joystick script "F0:100", and a dialog that by mistake polls only the keyboard. At each poll fake_joystick_pos is 0 and the joystick script has size 1, so the answer is sys_no_key every time and the test hangs. With the change, the first 99,999 polls still answer sys_no_key. The 100,000th logs that the last call was a key poll, with the key script at 0 of 1 and the joystick script at 0 of 1, and then stops the run. Those two positions point straight at the cause: the key is held back by a joystick reading that nobody takes.

The other example is the joystick script "E0:100" and a loop that reads only the buttons until they are released. Each call gives 0xFFE0, in which bit 4 is clear and so that button counts as pressed. Today this repeats without end. With the change, the 100,000th consecutive call logs a button reading as the last call and jumps out with session_stopped + 1, the same value an exhausted script uses. Tests that check the exit code therefore need no new case for it.

I count calls rather than measure time. A time limit would depend on the load of the host, and the transcript is meant to be reproducible enough to compare with golden files. I also don't want to let a button reading advance the script, or let a poll stop the run as soon as the keys are spent. Either would change what correct sessions get: a program may poll once with no key and then go on to take a joystick step, and that has to keep working.

One counter shared by both calls is enough, and it also catches a loop that alternates between them. It has to return to zero wherever a step is really taken, which is after the key position advances in sys_read_key and after the X reading advances the joystick position. A key obtained through sys_poll_key goes through sys_read_key, so it is covered too. The counter must also be cleared at the start of run_logic, next to the script positions, because it is a global and one session must not inherit the count of another.

The limit needs to be far above anything a correct dialog does between two steps. A loop that polls a key, reads the buttons and then reads X makes two idle calls per step, so 100,000 leaves a very wide margin and is still reached quickly. Existing transcripts should not change, because the new line is logged only when the limit is reached. I still have to check that no session relies on a long polling delay, which is probably not the case.

The line has to be logged before the jump, and the std::string built for log_event must be gone by then, since longjmp does not run destructors. A plain char buffer filled by snprintf, as sys_set_cursor probably already does, keeps that safe. A test could pin this down by calling sys_poll_key or sys_joystick(0) in a loop under the machine, but run_logic always starts setup_main, so for now the existing sessions mainly confirm that ordinary runs stay the same.

@@ -19,6 +19,28 @@
 size_t fake_key_pos, fake_joystick_pos;
 session_log fake_log;
 jmp_buf fake_end;
+
+// Calls in a row that took no step from a script: key polls that found no
+// key and joystick button readings. A loop of nothing but such calls would
+// never see a script run out, so the run is stopped at the limit.
+const int fake_idle_limit = 100000;
+int fake_idle_calls;
+
+// Counts one such call; at the limit logs what the program was waiting on
+// and how far the scripts had got, and ends the run as stopped.
+void fake_idle(const char *call)
+{
+    if (++fake_idle_calls < fake_idle_limit)
+        return;
+    char buf[200];
+    snprintf(buf, sizeof buf,
+             "stopped: %d calls without a step, last %s; "
+             "key script at %zu of %zu, joystick script at %zu of %zu",
+             fake_idle_calls, call, fake_key_pos, fake_keys.size(), fake_joystick_pos,
+             fake_joystick.size());
+    log_event(fake_log, buf);
+    longjmp(fake_end, session_stopped + 1);
+}
 
 void fake_blank_page()
 {
@@ -43,15 +65,18 @@
     if (s == nullptr)
         longjmp(fake_end, session_stopped + 1);
     fake_key_pos++;
+    fake_idle_calls = 0;
     return s->key;
 }
 
 // Keys wait for the joystick: a key is there only once every scripted
-// joystick reading has been taken.
+// joystick reading has been taken. A poll that finds no key is idle.
 uint16_t sys_poll_key()
 {
-    if (fake_joystick_pos < fake_joystick.size() || fake_key_pos >= fake_keys.size())
+    if (fake_joystick_pos < fake_joystick.size() || fake_key_pos >= fake_keys.size()) {
+        fake_idle("key poll");
         return sys_no_key;
+    }
     return sys_read_key();
 }
 
@@ -68,9 +93,14 @@
         take_step(fake_log, fake_joystick, fake_joystick_pos, fake_page, "joystick");
     if (s == nullptr)
         longjmp(fake_end, session_stopped + 1);
-    if (dx == 0)
+    // The buttons belong to the same step as the X position, and only the X
+    // reading takes the step.
+    if (dx == 0) {
+        fake_idle("joystick button reading");
         return 0xFF00 | s->buttons;
+    }
     fake_joystick_pos++;
+    fake_idle_calls = 0;
     return s->x;
 }
 
@@ -97,6 +127,7 @@
     fake_keys = parse_keys(s.keys);
     fake_joystick = parse_joystick(s.joystick);
     fake_key_pos = fake_joystick_pos = 0;
+    fake_idle_calls = 0;
     fake_log = session_log();
     memset(fake_page, 0, sizeof fake_page);
     fake_blank_page();
